On the 3D and Terrain pages of the options sheet, the sliders overwrite typed values they have nothing to do with. If the radials are typed as 45.5 and the wireframe slider is then moved, the radials become 45. If the refraction is typed as 0.1305 and its slider is touched without moving to another position, the box falls back to 0.1300. A slider message should change a value only when that value's own slider has moved to another position. Otherwise precision the user typed is lost without notice and the wrong number is saved.

The trackbars work in whole steps, while the values behind them are doubles. On the 3D page, OnSlider reads both sliders on every WM_HSCROLL, assigns both m_wireframe and m_radials from the integer positions, and prints both boxes again. It ignores which slider sent the message and whether that slider moved. The comment in the handler even describes the result: a typed 45.5 becomes 45 once either slider moves.

The Terrain page has a smaller form of the same fault. Its OnSlider always prints the position divided by 1000 into the refraction box, so a value finer than a thousandth is replaced as soon as any scroll message arrives. A trackbar also sends WM_HSCROLL when tracking ends or when a key is pressed at the end of the range, so a message is no proof that the position changed. The handler leaves the member alone, and the new text probably reaches it through the box's change notification.

One option is to look at the LPARAM, which carries the handle of the scrolling control. That would separate the two 3D sliders, but it would still round a value when its own slider is clicked without moving, and it does nothing for Terrain. It would also make the handlers depend on a parameter they ignore today. Comparing positions covers both faults with one rule: if the slider still stands where the held value puts it, the value stays; if it stands elsewhere, the user moved it and the position is taken.

I want that rule in one small helper, TakeSliderMove, because three values need it. It receives the position, the top of the range, the number of steps per unit and the value itself. It scales the value, limits it to the range, drops the fraction and compares the result with the position. Only on a difference does it store the position divided by the steps and return true, and the caller then refreshes the box. Limiting needs std::clamp, so the file has to include the algorithm header.

Take radials 45.5 with that slider at 45, and a wireframe slider going from 30 to 31. At present m_wireframe becomes 31, but m_radials becomes 45 and its box shows 45.0000. With the comparison, 45.5 truncates to 45, which equals the position, so the radials and their box are untouched while the wireframe becomes 31 and shows 31.0000. On Terrain, 0.1305 scales to about 130.5 and truncates to 130, so a message at position 130 leaves the box alone, and a move to 250 still shows 0.2500.

The limit to the range matters for a held value beyond the slider's end. A wireframe of 400 leaves a slider with a top of 360 standing at 360. Without the limit, 400 and 360 would look like a move, and touching the radials would overwrite the wireframe. With it, both sides are 360 and the 400 survives until its own slider moves.

The Terrain handler now has to set m_refraction itself, since the next comparison uses that member. If the box's notification also sets it, it gets the same number, because four decimals represent a thousandth exactly. There are two small consequences. If the box holds text that was never accepted, a scroll message without movement no longer replaces that text. Also, a slider reported only at its old position keeps the typed fraction, whereas one dragged away and back, with messages in between, ends on the whole step.

Tests should pin down that radials of 45.5 survive a wireframe move and that a fractional wireframe survives a radials move. They should also check that a scroll message at position 130 keeps 0.1305, and that real moves still update both the member and the box, including moves to the top positions 90, 360 and 1000. A wireframe of 400 with only the radials slider moved is worth a case too. Any check that expects the old rounding of the other slider's value would have to be looked at, since that is exactly the behaviour being corrected.

@@ -9,6 +9,7 @@
  */
 #include "corvane/catalog/options/options_pages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvane/catalog/options/option_files.h"
@@ -79,6 +80,17 @@
  private:
   wchar_t m_path[kPathChars] = L"";
 };
+
+// Takes a slider's position as the value when the slider has left the place the value puts it at,
+// and says whether it did. The slider runs from 0 to top and counts stepsPerUnit steps for 1. It
+// stands at the value's whole steps, or at the nearer end for a value outside its range; while it
+// is still there the value keeps what the slider cannot show.
+bool TakeSliderMove(LRESULT pos, int top, double stepsPerUnit, double& value) {
+  const double steps = std::clamp(value * stepsPerUnit, 0.0, static_cast<double>(top));
+  if (pos == static_cast<LRESULT>(steps)) return false;
+  value = static_cast<double>(pos) / stepsPerUnit;
+  return true;
+}
 
 // Only the short text is shown here; callers first put the detailed reason in the error record
 // with SetLastErrorInfo.
@@ -512,10 +524,10 @@
 }
 
 LRESULT OptionsDlgTerrainTab::OnSlider(UINT, WPARAM, LPARAM, BOOL&) {
-  LRESULT pos = SendDlgItemMessage(3739, TBM_GETPOS, 0, 0);
-  // The position is shown as a fraction with four places: 250 shows as "0.2500". The member itself
-  // is not changed here.
-  ShowFormatted(opd::kRefraction, L"%.4f", static_cast<double>(pos) / 1000);
+  // A new position is shown as a fraction with four places: 250 shows as "0.2500". A message that
+  // finds the slider where it was leaves a finer typed value, such as 0.1305, as it is.
+  if (TakeSliderMove(SendDlgItemMessage(3739, TBM_GETPOS, 0, 0), 1000, 1000, m_refraction))
+    ShowFormatted(opd::kRefraction, L"%.4f", m_refraction);
   return 0;
 }
 
@@ -599,12 +611,12 @@
 }
 
 LRESULT OptionsDlg3DTab::OnSlider(UINT, WPARAM, LPARAM, BOOL&) {
-  // Both members are rewritten from both sliders whichever one moved, so a typed 45.5 for radials
-  // becomes 45 once either slider moves.
-  m_wireframe = static_cast<double>(SendDlgItemMessage(3880, TBM_GETPOS, 0, 0));
-  m_radials = static_cast<double>(SendDlgItemMessage(3879, TBM_GETPOS, 0, 0));
-  ShowFormatted(opd::kWireframe, L"%.4f", m_wireframe);
-  ShowFormatted(opd::kRadials, L"%.4f", m_radials);
+  // Both sliders report here. Only the value whose own slider moved is taken and shown again, so a
+  // typed 45.5 for radials stays 45.5 while the wireframe slider moves.
+  if (TakeSliderMove(SendDlgItemMessage(3880, TBM_GETPOS, 0, 0), 360, 1, m_wireframe))
+    ShowFormatted(opd::kWireframe, L"%.4f", m_wireframe);
+  if (TakeSliderMove(SendDlgItemMessage(3879, TBM_GETPOS, 0, 0), 90, 1, m_radials))
+    ShowFormatted(opd::kRadials, L"%.4f", m_radials);
   return 0;
 }
 
